When an upload of the crash log succeeds, the whole file is emptied, even if a failing thread has appended a record since the upload began. That newest record is lost without ever having been sent. After a successful upload, remove just the text that was sent and keep whatever else the file holds by then, including when it no longer begins with that text. An exception record being written must not collide with that clean-up, but a failing thread may be held up for a short, bounded time at most. A crash file holding only blanks should not be uploaded.

uploadExceptionFile reads the crash file, checks that the text is not empty and passes the path to NetService::uploadErrorLogWithFile. When the reply is good, the callback writes "" over the file. It never looks at what the file holds at that moment, so it assumes that nothing has changed since the request started. The request is asynchronous, so that assumption can fail.

handleExceptionBeforeCrashOut is what breaks it. It runs on the thread that failed, which can be a worker, while the main loop is still running and can still deliver the reply. Suppose the file holds "A" when the upload starts, and a worker then appends "B", so the file becomes "A\nB". If the reply arrives before the process ends, the present callback writes "" and B is gone, although the server only received A. The window is narrow, but the lost record is the one describing the crash that is happening.

I want the callback to remember the text it read before the upload and compare it with the file when the reply arrives. The comparison has to use trimmed text, because handleExceptionBeforeCrashOut trims the old text before appending. A file sent as "A\n" becomes "A\nB", which still begins with the trimmed "A". With the new lines the example leaves "B" in the file, and the usual case, where the file is still "A", leaves "" as it does today. If the file no longer begins with the sent text, I cannot tell what was delivered, so its text is kept. Sending a record twice is better than losing it.

Deleting or renaming the file before the upload would be another way to separate old records from new ones. However, a failed upload would then need the old text merged back, and the current design relies on the file staying in place for a later attempt. Keeping a copy of the sent text in the callback is simpler. It costs the memory of one log while the request is pending.

The comparison alone still leaves a gap between reading the file and rewriting it, and the exception path also reads, appends and rewrites. Both therefore need a common lock. It has to be recursive, because the main thread could itself fail inside the callback while holding the lock, and the terminate handler then calls the delegate on that same thread. It also needs a timed wait on the failing side. The main thread could fail while a worker's exception is already being handled, and it would then wait for the process to end while still holding the lock. An unbounded wait in the worker would be a deadlock, so after two seconds it writes its record without the lock. I build the record before taking the lock, so that the lock covers only the file work.

A fatal signal's record is written inside a signal handler, which cannot take this lock. A signal record appended while the reply is pending is still kept by the comparison. Only one landing between the callback's read and its write is unprotected, and I accept that, because no mutex can be used there.

The blank check follows from the same trimming. Today a file holding only "\n" passes text->empty() and is uploaded, although it contains no record. Its trimmed text is "", which would match the start of any later text and say nothing about what was sent. Testing the trimmed text makes such a file return early, just like an empty or missing one. I still have to check when the upload service reads the file itself. If it does so after my read, a record appended in between may be sent twice, but it is not lost.

A test should start an upload with one record in the file, call handleExceptionBeforeCrashOut before the reply, deliver a successful reply and expect only the second record to remain. It should also pin down that an undisturbed upload leaves the file empty, that a refused upload leaves both records, that a file replaced by unrelated text keeps that text, and that a file of blanks starts no request.

@@ -31,6 +31,17 @@
     "     Info：客户端版本号：%@     iOS：%@       UA：%@       分辨率：%@       设备ID：%@     刷卡器ID：%@       "
     "刷卡器型号：%@       运营商：%@       用户ID：%@\n";
 constexpr std::string_view kReasonFormat = "     Reason：%@\n%@\n";
+
+// How long a failing thread waits for the crash file before it writes its record all the same.
+constexpr std::chrono::seconds kCrashFileWait{2};
+
+// Held while the crash file is read and rewritten, by a failing thread or after an upload. It is
+// recursive because a thread that fails while it holds the mutex writes its own record. The
+// signal handler cannot take it.
+std::recursive_timed_mutex& crashFileMutex() {
+  static std::recursive_timed_mutex mutex;
+  return mutex;
+}
 
 struct ManagerHolder {
   std::shared_ptr<NVXExceptionManager> manager = std::make_shared<NVXExceptionManager>();
@@ -70,6 +81,15 @@
   while (!text.empty() && isReportBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isReportBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What the crash file holds now beyond the trimmed text that was sent: "A\nB" after "A" gives "B".
+// A file that no longer begins with the sent text is kept, since nothing tells what of it the
+// server has. The result is a view into now.
+std::string_view unsentReports(std::string_view now, std::string_view sent) {
+  now = trimmedReport(now);
+  if (now.substr(0, sent.size()) != sent) return now;
+  return trimmedReport(now.substr(sent.size()));
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -170,25 +190,37 @@
 
 void NVXExceptionManager::handleExceptionBeforeCrashOut(const UncaughtException& exception) {
   const platform::Path file = crashFilePath();
+  const std::string record = crashRecord(exception);
+  // The wait is bounded: the holder may have failed too and be waiting for the process to end.
+  // Without the lock the record is still written.
+  std::unique_lock<std::recursive_timed_mutex> lock(crashFileMutex(), kCrashFileWait);
   // The copy into text is made while the string from read() still exists, because trimmedReport
   // returns only a view into it.
   std::string text(trimmedReport(platform::fs::read(file).value_or("")));
   if (!text.empty()) text += "\n";
-  text += crashRecord(exception);
+  text += record;
   if (!platform::fs::writeAtomic(file, text)) platform::log::error(kExceptionManagerTag, "crash record not written");
 }
 
 void NVXExceptionManager::uploadExceptionFile() {
   const platform::Path file = crashFilePath();
   std::optional<std::string> text = platform::fs::read(file);
-  if (!text || text->empty()) return;
-  NetService::uploadErrorLogWithFile(file, [file](Reply<Done> reply) {
+  if (!text) return;
+  // A file of blanks holds no record.
+  const std::string sent(trimmedReport(*text));
+  if (sent.empty()) return;
+  NetService::uploadErrorLogWithFile(file, [file, sent](Reply<Done> reply) {
     if (!reply.isOk()) {
       platform::log::info(kExceptionManagerTag, "crash log kept for a later upload: " + reply.text());
       return;
     }
-    // The file is emptied, not deleted; the next call then finds empty text and sends nothing.
-    if (!platform::fs::writeAtomic(file, "")) platform::log::error(kExceptionManagerTag, "crash log not emptied");
+    // Another thread may have failed and appended its record since the upload began; that record
+    // stays for the next upload. With nothing left the file is emptied, not deleted; the next call
+    // then finds empty text and sends nothing.
+    std::lock_guard<std::recursive_timed_mutex> lock(crashFileMutex());
+    const std::string now = platform::fs::read(file).value_or("");
+    const std::string unsent(unsentReports(now, sent));
+    if (!platform::fs::writeAtomic(file, unsent)) platform::log::error(kExceptionManagerTag, "crash log not emptied");
   });
 }
 
